Copying an area of a surface to an overlapping place on the same surface can damage the picture. When the area moves down, FastCopy and DeviceContextCopy read rows that they have already overwritten, so the first rows repeat. When it moves right on the same rows, DeviceContextCopy and the keyed FastCopy do the same with pixels.

A copy within one surface should write the pixels that the source area held before the call, whichever way it moves, with keyed pixels still skipped. This matters for scrolling or shifting a picture in place. Copies between different surfaces must give the same results as today.

Both copy functions take the source as a const reference and never check whether it is the surface being written. Passing the same surface is legal, and the memmove comment in FastCopy shows that this case is expected, since it speaks of a source and target that are the same surface with overlapping areas. The protection it describes covers a single row. Nothing protects one row from another, because the row loop always runs from 0 upwards.

The row problem appears when the destination lies below the source. Take a surface one pixel wide and four rows high that holds 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 to y = 1. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes it into row 2, and then does the same for row 3. The result is 1, 1, 1, 1, where a caller expects 1, 1, 2, 3. DeviceContextCopy has the same upward row loop and gives the same wrong result.

The pixel problem appears when the rows stay the same and the area moves right. The unkeyed branch of FastCopy is safe there because of memmove, but the keyed branch handles one pixel at a time from left to right, and so does DeviceContextCopy. Take one row that holds 5, 6, 0, 7 with a colour key of 0, and make a keyed copy of columns 0 to 2 to x = 1. Today column 1 becomes 5, then that 5 is read and written to column 2, and then it is read again and written to column 3. The row ends as 5, 5, 5, 5. The transparent 0 is lost before it is ever compared with the key, so the copy also writes a pixel that it should skip.

The cure is to visit rows and pixels in an order that reads each source pixel before anything overwrites it. If the destination is lower, the rows go from bottom to top. If the destination is on the same rows and further right, the pixels go from right to left. In all other cases the present order is already correct. In the first example row 2 is copied first, then row 1, then row 0, which gives 1, 1, 2, 3. In the second example column 2 is read first, its 0 matches the key and column 3 keeps its 7. Then 6 goes to column 2 and 5 to column 1, so the row is 5, 5, 6, 7.

I can check the row rule with a short argument. An offset k writes row y + k, and an offset j that comes later in the bottom-up walk reads row r.top + j with j smaller than k. Because y is greater than r.top, y + k is always greater than r.top + j, so a later read never meets a row that has been written. The mirror argument holds for the top-down walk when y is smaller than r.top. The same reasoning with x and r.left covers the pixels when y equals r.top.

When y differs from r.top, the pixel order within a row does not matter, because the row being read and the row being written are different rows. The right-to-left walk is therefore needed only when the two are equal. That keeps the choice down to two independent flags, and a diagonal move needs no rule of its own.

The obvious alternative is to copy the source area into a temporary buffer and then write from it. That would be correct, but it allocates memory and moves every pixel twice, and FastCopy would have to do it for the unkeyed case as well, where memmove already handles each row. Choosing the order needs no extra memory. It also keeps the structure of both functions, with only the meaning of the loop counter changed.

I want the decision in one place and not repeated in FastCopy and DeviceContextCopy, because the two are meant to produce the same pixels. A small CopyOrder struct holds the two flags and turns a rising step into a row or column offset, and ChooseCopyOrder sets the flags. The loops still count upwards from 0, so their bounds stay easy to read, and the bodies keep using row and i as offsets from the top left corner of the rectangle.

The order has to be chosen after ClipCopy has run. ClipCopy receives the addresses of x, y and r, so it may change all three, and the loops work with the clipped values. Comparing the values that the caller passed could describe a different move from the one that takes place. In both functions the choice therefore comes after the early return for a copy that is clipped away.

I do not test whether the two areas really overlap. For separate areas of one surface either direction gives the same pixels, so such a test would add conditions without changing any result. For two different surfaces ChooseCopyOrder returns the default order, which is the present top-down and left-to-right walk. The display device's copies from the front surface to its work surface are probably of that kind. The software blitter copies from a graph's surface to a target, and whether those two can ever be the same still has to be checked, but the result would be right either way.

The cost is small. The keyed loop and DeviceContextCopy gain one flag check per pixel, which is little next to the Pixel call that they already make for each one. The unkeyed branch gains one check per row, and memmove still does the actual work there.

Tests should copy within one surface in each direction: down, up, right, left and at least one diagonal, with areas that overlap. Each case should run through the unkeyed FastCopy, the keyed FastCopy and DeviceContextCopy, and compare the result with a copy taken from a separate surface that holds the same picture. The two small examples above make good fixed cases, and the keyed one also pins down that a transparent pixel leaves the destination alone. A move that runs partly off the bottom or right edge is worth adding, because it shows that the order still fits after clipping.

@@ -2,7 +2,9 @@
  * Pixel buffers stored row by row, with a pitch of width times bytes per pixel and each pixel
  * packed little-endian. Fill and both copies work on clipped rectangles. Both copies clip through
  * ClipCopy, which shifts the destination and trims the source together, and both refuse a source
- * with another pixel size. The lost flag is cleared only by Restore.
+ * with another pixel size. A copy within one surface writes the pixels that the source area held
+ * before the call, even if the areas overlap, because both copies walk their rows and pixels in
+ * the order that ChooseCopyOrder gives. The lost flag is cleared only by Restore.
  */
 #include "runtime/platform/pixel_surface.h"
 
@@ -34,6 +36,35 @@
   r->right = std::min(r->right, r->left + target.width() - *x);
   r->bottom = std::min(r->bottom, r->top + target.height() - *y);
   return r->right > r->left && r->bottom > r->top;
+}
+
+// The order in which a copy visits the rows and pixels of its clipped rectangle. The functions
+// turn a step, which always counts up from 0, into an offset from the top or left edge.
+struct CopyOrder {
+  bool bottom_up = false;
+  bool right_to_left = false;
+
+  // Offset of the row to copy at `step`, for a rectangle of `height` rows.
+  int RowAt(int step, int height) const { return bottom_up ? height - 1 - step : step; }
+
+  // Offset of the pixel to copy at `step`, for a rectangle of `width` pixels.
+  int ColumnAt(int step, int width) const { return right_to_left ? width - 1 - step : step; }
+};
+
+// Chooses an order in which each source pixel is read before the copy overwrites it. Takes the
+// position and rectangle as ClipCopy leaves them.
+CopyOrder ChooseCopyOrder(const PixelSurface& target, const PixelSurface& source, int x, int y,
+                          const SurfaceRect& r) {
+  CopyOrder order;
+  // Each surface owns its pixels, so different surfaces never overlap.
+  if (&target != &source) return order;
+  // The area moves down, so its lower rows must be read first. For example, rows 0..2 copied to
+  // y = 1 are visited as 2, 1, 0.
+  if (y > r.top) order.bottom_up = true;
+  // The pixel order matters only when a row is copied onto itself. If it moves right, its right
+  // end must be read first.
+  if (y == r.top && x > r.left) order.right_to_left = true;
+  return order;
 }
 
 }  // namespace
@@ -78,16 +109,19 @@
   // A copy that is clipped away entirely still returns true.
   if (!ClipCopy(*this, source, &x, &y, &r)) return true;
   const size_t row_bytes = static_cast<size_t>(r.width()) * bytes_;
-  for (int row = 0; row < r.height(); ++row) {
+  const CopyOrder order = ChooseCopyOrder(*this, source, x, y, r);
+  for (int row_step = 0; row_step < r.height(); ++row_step) {
+    const int row = order.RowAt(row_step, r.height());
     const uint8_t* from = source.Row(r.top + row) + r.left * bytes_;
     uint8_t* to = Row(y + row) + x * bytes_;
     if (!keyed) {
-      // memmove keeps each row correct when the source and target are the same surface and their
-      // areas overlap.
+      // memmove keeps a row correct when it is copied onto itself, so only the row order is
+      // needed here.
       std::memmove(to, from, row_bytes);
       continue;
     }
-    for (int i = 0; i < r.width(); ++i) {
+    for (int step = 0; step < r.width(); ++step) {
+      const int i = order.ColumnAt(step, r.width());
       // The whole pixel value is compared with the key. On a 2-byte surface, a key with bits above
       // 16 therefore never matches.
       if (source.Pixel(r.left + i, r.top + row) != source.color_key_)
@@ -100,9 +134,14 @@
 bool PixelSurface::DeviceContextCopy(int x, int y, const PixelSurface& source, SurfaceRect r) {
   if (source.bytes_ != bytes_) return false;
   if (!ClipCopy(*this, source, &x, &y, &r)) return true;
-  for (int row = 0; row < r.height(); ++row)
-    for (int i = 0; i < r.width(); ++i)
+  const CopyOrder order = ChooseCopyOrder(*this, source, x, y, r);
+  for (int row_step = 0; row_step < r.height(); ++row_step) {
+    const int row = order.RowAt(row_step, r.height());
+    for (int step = 0; step < r.width(); ++step) {
+      const int i = order.ColumnAt(step, r.width());
       SetPixel(x + i, y + row, source.Pixel(r.left + i, r.top + row));
+    }
+  }
   return true;
 }
 
